The failure render tests check what a failed system does to the drawn gauge, but only the frozen attitude picture is also checked after the system is repaired. If a hidden gauge, a needle dropped to rest or a blanked readout stayed that way after the repair, these tests would still pass. Please cover recovery for those three responses as well. With its variables unchanged, the hidden gauge and the readout should show the same picture as before the failure, and the needle should point where it did. The existing checks must stay as strict as they are.

The hide, rest and blank tests here share one helper, fail_and_update, which fails a system and runs the gauge's updates. For the hide, rest and blank responses the story ends there: the picture is judged while the system is failed, and the host is then discarded. Only the freeze test goes on to call host.repair_system(8) and look again. A failure response that sticks after the repair would therefore go unnoticed for three of the four responses.

That matters because each response interferes with the element differently. Hide removes it from the picture, rest turns the needle away from its value, and blank drops the text. Each has to be undone separately, so the freeze test's success says little about the others. Host::repair_system takes the system out of the failed set, so the next updates should probably bring each element back to what its variables say.

The most direct way is to continue the same scenario: fail, check, repair, check. In the rest and blank tests I do that in place, because both already look at the healthy gauge and have what a comparison needs. In the blank test I keep the healthy picture as before instead of rendering it inside the assertion. The repair step becomes repair_and_update, the counterpart of fail_and_update, and the freeze test uses it too, with the same two calls in the same order.

Hide gets a test of its own. System10LeavesNothingDrawn never draws the healthy gauge, and its single claim reads well as it is. It also has a quiet weakness: a gauge that drew nothing from the start would give drawn equal to 0 and pass. The new test renders the gauge before the failure and asserts that the picture changes when system 10 fails, so a gauge that is always empty, or a failure that does nothing, stops there instead of passing the recovery check.

How strict to be differs by case. For the hidden gauge and the readout I compare whole pictures with differing_pixels at its default tolerance of 0. The variables do not change, and update_gauge runs 150 updates by default, so the gauge should settle on the same values. For the needle I compare tips and allow 3.0 pixels, the tolerance the check at rest already uses. The needle really travels to rest and back, probably under a turn-rate limit, and its tip is measured on whole pixels, so demanding an identical raster would test rounding rather than recovery. The test has already asserted that the needle stood more than 10.0 pixels from rest, so a needle still resting within 3.0 of it cannot also be within 3.0 of its old tip.

Take the readout, started with variable 109 at 12500 and variable 74 at 12000. Suppose the text stayed empty after system 1 was repaired. Under the present lines the test passes, since it stops once the picture equals face. Under the new lines the picture after the repair would still equal face, which is already asserted to differ from before, so the last expectation fails. With a working repair the same text returns and no pixels differ.

The epr case of HiddenGauge, with variable 208 at 5600, works the same way. Today the test counts pixels with nonzero alpha after the failure, expects 0 and finishes, so a dial that never came back would not matter. With the new test, the picture after the repair must match the one drawn before system 10 failed, dial and needle together, and any pixel still missing fails it.

Two comments need care. The one above the helpers says which tests draw the healthy gauge first, and that has to include the new hide test. The opening comment describes only the failed state, so it should also say what a repair does. I word that as following the variables again rather than restoring the old picture, because in the freeze test the variables change during the failure and the repaired picture must differ from the frozen one.

@@ -1,6 +1,7 @@
 // What a failed system does to the drawn gauge, by the response its failure
 // list gives each element: hide draws nothing, rest drops needles to their
 // first scale entry, freeze keeps the picture as it was, blank empties the text.
+// Once the system is repaired, the element follows its variables again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,17 @@
 namespace {
 
 // Starts a gauge on chosen variables, fails one of its systems, updates the gauge and judges the
-// drawn pixels, not the host's state. The rest, freeze and blank tests also draw the healthy gauge
-// first, to have something to compare with. Hide and rest run over tables of gauges, while freeze
-// and blank have one gauge each.
+// drawn pixels, not the host's state. Every test but System10LeavesNothingDrawn also draws the
+// healthy gauge first, to have something to compare with, and ends with the system repaired. Hide
+// and rest run over tables of gauges, while freeze and blank have one gauge each.
 void fail_and_update(Host& host, std::uint32_t system) {
   host.fail_system(system);
+  update_gauge(host);
+}
+
+// Sets no variable, so what the gauge shows afterwards comes from the values standing at the repair.
+void repair_and_update(Host& host, std::uint32_t system) {
+  host.repair_system(system);
   update_gauge(host);
 }
 
@@ -40,6 +47,18 @@
   // the dial must vanish along with the needle.
   for (std::uint32_t p : picture.pixels) drawn += (p >> 24) != 0;
   EXPECT_EQ(drawn, 0);
+}
+
+TEST_P(HiddenGauge, RepairedSystem10BringsTheWholePictureBack) {
+  Host host;
+  start_gauge(host, GetParam().module, GetParam().settings);
+  const RgbaImage before = render_gauge(host);
+  fail_and_update(host, 10);
+  // A gauge that is always empty, or a failure that does nothing, would pass the last check.
+  ASSERT_FALSE(differing_pixels(before, render_gauge(host)).empty()) << "the failure should change the picture";
+
+  repair_and_update(host, 10);
+  EXPECT_TRUE(differing_pixels(before, render_gauge(host)).empty()) << "repaired, it is drawn as before the failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gauges, HiddenGauge,
@@ -81,6 +100,13 @@
   const auto tip = farthest_drawn_pixel(render_gauge(host, {.elements = {c.element}}), pivot);
   ASSERT_TRUE(tip.has_value());
   EXPECT_LE(distance(*tip, rest), 3.0);
+
+  // The variables never changed, so the needle has to turn back to where it stood. Its old tip is
+  // more than 10 pixels from rest, so a needle still at rest cannot pass.
+  repair_and_update(host, c.system);
+  const auto tip_repaired = farthest_drawn_pixel(render_gauge(host, {.elements = {c.element}}), pivot);
+  ASSERT_TRUE(tip_repaired.has_value());
+  EXPECT_LE(distance(*tip_repaired, *tip_before), 3.0) << "repaired, it points at its value again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,8 +131,7 @@
 
   // The variables are not set again: the new picture comes from the values given during the
   // failure.
-  host.repair_system(8);
-  update_gauge(host);
+  repair_and_update(host, 8);
   EXPECT_FALSE(differing_pixels(before, render_gauge(host)).empty()) << "repaired, it follows the variables again";
 }
 
@@ -115,9 +140,13 @@
   start_gauge(host, ALTITUDE_SELECTOR_MODULE_PATH, {{109, 12500}, {74, 12000}});
   // Element 0 alone is the picture that the whole gauge must equal once the text is gone.
   const RgbaImage face = render_gauge(host, {.elements = {0}});
-  ASSERT_FALSE(differing_pixels(face, render_gauge(host)).empty()) << "the readout shows before the failure";
+  const RgbaImage before = render_gauge(host);
+  ASSERT_FALSE(differing_pixels(face, before).empty()) << "the readout shows before the failure";
   fail_and_update(host, 1);
   EXPECT_TRUE(differing_pixels(face, render_gauge(host)).empty());
+
+  repair_and_update(host, 1);
+  EXPECT_TRUE(differing_pixels(before, render_gauge(host)).empty()) << "repaired, it shows the same text again";
 }
 
 }  // namespace
